The interned string tests pass only a null string context, so nothing checks what the server's store does when a caller passes a real one. The store's header promises that contexts have no effect there, while the administration client's store treats them as owners. Please cover contexts of both kinds: equal texts still share one counted copy, a release may go through any context, purging releases nothing, heap texts are taken over as usual, scope objects work, and registering a context alone does not create the store. Existing checks must stay.

The store's interface takes a StrCtx pointer as the first argument of Str_Save_Ex, Str_Store_Ex and Str_Delete_Ex, but these tests always pass nullptr there. The fixture shows the same narrowness: its only member is a TearDown that calls StrTab_Delete, and no context exists for a test to use. A whole parameter of the interface therefore goes unexercised.

The parameter matters because the header describes two stores behind the same declarations. The server's store counts references and ignores contexts. The administration client's store counts nothing, lets a context own a text at most once per kind, and frees a text when its last owning context is purged. These tests expect real reference counts, such as three for each held text in ManyTextsKeepTheirIdentity, so the program under test must link the server's store.

The risk is that behaviour of the client's store slips into the server's. Suppose the server's Str_Save_Ex skipped the count when the given context already held the text. With nullptr everywhere, that branch would never run and the present tests would still pass. A caller that saves twice under one context and releases twice would then free the text while somebody else still points at it.

I put two contexts into the fixture, kindZero_ and kindOne_, and register them in SetUp with Str_Init_Context. The header defines exactly two kinds, so one context of each kind covers them. The header also requires a registered context to live until it is purged. Members of the fixture satisfy that, because TearDown purges both before it calls StrTab_Delete and before the fixture object is destroyed.

I do not check what Str_Init_Context returns. The header says that it returns the context, but it also says that the server's version does nothing, so the exact result there is open to interpretation. The fields of StrCtx belong to the store according to the header, so I leave them unchecked too. What a caller can rely on is the pointers, the counts and the number of entries, and those are what the cases compare.

I considered turning the fixture into a parameterised one that runs each test once per context. That would repeat the existing cases, but it would always use a single context within a test. The interesting failures need several contexts to meet on the same text, for example a save under one and a release under another. It would also change the names under which the existing tests run. Separate cases that mix contexts say more with less disturbance.

The first case saves "shared" four times: with nullptr, with kindZero_, with kindOne_ and with kindZero_ again. Every call must return the same pointer, StrTab_Entries must be 1 and StrTab_Count must be 4. The repeated save under kindZero_ is the important one, because a store with ownership per context would treat it as already done and the count would stop at 3. The present lines have no call that could tell these two behaviours apart.

Purging needs its own case, because it is the operation where the two stores differ most. I save "single" under kindZero_ only and "double" under both contexts, then purge both. In the client's store both texts would be gone by then. Here two entries must remain, with counts 1 and 2, and ordinary releases must then empty the table.

The order of the checks after the purge matters. If the purge wrongly freed the texts, StrTab_Count would read freed memory, since it requires a live text. I therefore check StrTab_Entries first with ASSERT_EQ, which ends the test before either pointer is touched. TearDown purges the same contexts a second time, which is harmless because the header says that an unregistered context is left alone.

For releases, I save "key" under kindZero_, kindOne_ and nullptr, which gives a count of 3. A release of another copy of the same bytes through kindZero_ must leave that count at 3, because only the stored address counts. Two releases through kindOne_, which saved the text only once, must then bring it to 1. A final release through kindZero_ empties the table. This shows that the context given at release neither selects nor limits the reference being dropped.

Str_Store_Ex deserves the same treatment because it also takes over memory. A new heap text given under kindZero_ must come back as the very pointer that was given. An equal heap text given under kindOne_ must yield that first pointer, and handing back the stored pointer adds a third reference. The count is then 3, and three releases must leave no entry. A leak checker, if one runs, would also notice an equal text that was not freed.

ManyTextsKeepTheirIdentity can carry the same property at a larger scale without losing a check. Today the text "7" is saved at i = 7, 1007 and 2007, each time with nullptr. If I index an array of three contexts by i / 1000, those saves use nullptr, kindZero_ and kindOne_ respectively. The expectations stay as they are: equal pointers and a count of 3. The index is always 0, 1 or 2 because i stays below 3000, so the array access is in range.

The scope object is a separate path, because InternedString keeps only the text and releases it through Str_Delete_Ex with a null context. It has no record of the context under which the text was saved. In the new case one plain reference and two scope objects hold "scoped" under contexts, so the count is 3 inside the block and must be 1 after it. That pins down that the class is safe to use with texts saved under any context.

Finally, the fatal release needs a context case as well. The header says that the first Str_Save_Ex or Str_Store_Ex makes the store, so Str_Init_Context must not. The new case runs in a child process, deletes any store, registers a context and releases "abc" through it. It must exit with status 2 and report "No Strings Allocated", as a release with nullptr does. The child calls StrTab_Delete first for the same reason as the existing fatal test: an earlier test may have left a store behind.

@@ -1,5 +1,6 @@
 // The interned string store: identity of equal texts, reference counts,
-// release by identity, and the fatal release before the store exists.
+// release by identity, string contexts that change none of these, and the
+// fatal release before the store exists.
 #include "general/InternedStrings.h"
 #include "general/StringFunctions.h"
 #include "tests/support/ChildProcess.h"
@@ -21,9 +22,23 @@
 // TearDown deletes it after each fixture test, and no such test starts with another's entries. The
 // fatal release and the debug dump run in a child process, where exit status and standard error
 // can be examined.
+//
+// The store under test is the server's, which counts references and ignores string contexts. The
+// fixture registers one context of each kind, so that tests can mix them with the null context.
 class InternedStrings : public ::testing::Test {
 protected:
-    void TearDown() override { StrTab_Delete(); }
+    void SetUp() override {
+        Str_Init_Context(&kindZero_, 0);
+        Str_Init_Context(&kindOne_, 1);
+    }
+    void TearDown() override {
+        Str_Purge_Context(&kindZero_);
+        Str_Purge_Context(&kindOne_);
+        StrTab_Delete();
+    }
+
+    StrCtx kindZero_;
+    StrCtx kindOne_;
 };
 
 // The result comes from malloc and belongs to the caller; the tests hand it straight to
@@ -57,6 +72,33 @@
     char* again = Str_Save_Ex(nullptr, "abc");
     EXPECT_EQ(StrTab_Count(again), 1);
     Str_Delete_Ex(nullptr, again);
+}
+
+TEST_F(InternedStrings, ContextsShareTheOneCountedCopy) {
+    char* stored = Str_Save_Ex(nullptr, "shared");
+    EXPECT_EQ(Str_Save_Ex(&kindZero_, "shared"), stored);
+    EXPECT_EQ(Str_Save_Ex(&kindOne_, "shared"), stored);
+    // A second save under the same context counts again: a context is no owner here.
+    EXPECT_EQ(Str_Save_Ex(&kindZero_, "shared"), stored);
+    EXPECT_EQ(StrTab_Entries(), 1);
+    EXPECT_EQ(StrTab_Count(stored), 4);
+    for (int i = 0; i < 4; ++i) Str_Delete_Ex(nullptr, stored);
+    EXPECT_EQ(StrTab_Entries(), 0);
+}
+
+TEST_F(InternedStrings, PurgingContextsReleasesNothing) {
+    char* single = Str_Save_Ex(&kindZero_, "single");
+    char* twice = Str_Save_Ex(&kindZero_, "double");
+    Str_Save_Ex(&kindOne_, "double");
+    Str_Purge_Context(&kindZero_);
+    Str_Purge_Context(&kindOne_);
+    // Checked first: had the purge freed the texts, the pointers could not be read.
+    ASSERT_EQ(StrTab_Entries(), 2);
+    EXPECT_EQ(StrTab_Count(single), 1);
+    EXPECT_EQ(StrTab_Count(twice), 2);
+    Str_Delete_Ex(nullptr, single);
+    for (int i = 0; i < 2; ++i) Str_Delete_Ex(nullptr, twice);
+    EXPECT_EQ(StrTab_Entries(), 0);
 }
 
 TEST_F(InternedStrings, NullAndEmptyGiveTheSharedEmptyString) {
@@ -88,6 +130,21 @@
     EXPECT_EQ(StrTab_Entries(), 0);
 }
 
+TEST_F(InternedStrings, ReleaseWorksThroughAnyContext) {
+    char* stored = Str_Save_Ex(&kindZero_, "key");
+    Str_Save_Ex(&kindOne_, "key");
+    Str_Save_Ex(nullptr, "key");
+    std::string sameBytes = "key";
+    Str_Delete_Ex(&kindZero_, sameBytes.c_str());  // another copy: nothing happens
+    EXPECT_EQ(StrTab_Count(stored), 3);
+    // Two releases through a context that saved the text only once.
+    Str_Delete_Ex(&kindOne_, stored);
+    Str_Delete_Ex(&kindOne_, stored);
+    EXPECT_EQ(StrTab_Count(stored), 1);
+    Str_Delete_Ex(&kindZero_, stored);
+    EXPECT_EQ(StrTab_Entries(), 0);
+}
+
 TEST_F(InternedStrings, StoreTakesOwnershipOfHeapTexts) {
     char* given = heapCopy("owned");
     char* stored = Str_Store_Ex(nullptr, given);
@@ -107,11 +164,24 @@
     EXPECT_EQ(StrTab_Entries(), 0);
 }
 
+TEST_F(InternedStrings, StoreUnderContextsTakesOwnershipToo) {
+    char* given = heapCopy("owned");
+    char* stored = Str_Store_Ex(&kindZero_, given);
+    EXPECT_EQ(stored, given);
+    EXPECT_EQ(Str_Store_Ex(&kindOne_, heapCopy("owned")), stored);  // the equal text is freed
+    EXPECT_EQ(Str_Store_Ex(&kindZero_, stored), stored);
+    EXPECT_EQ(StrTab_Count(stored), 3);
+    for (int i = 0; i < 3; ++i) Str_Delete_Ex(nullptr, stored);
+    EXPECT_EQ(StrTab_Entries(), 0);
+}
+
 TEST_F(InternedStrings, ManyTextsKeepTheirIdentity) {
+    StrCtx* const contexts[] = {nullptr, &kindZero_, &kindOne_};
     std::vector<char*> held;
-    // The remainder repeats each text three times: "7" is saved at i = 7, 1007 and 2007. That
-    // gives 1000 entries with a count of 3 each.
-    for (int i = 0; i < 3000; ++i) held.push_back(Str_Save_Ex(nullptr, std::to_string(i % 1000).c_str()));
+    // The remainder repeats each text three times: "7" is saved at i = 7, 1007 and 2007, each time
+    // under another context. That gives 1000 entries with a count of 3 each.
+    for (int i = 0; i < 3000; ++i)
+        held.push_back(Str_Save_Ex(contexts[i / 1000], std::to_string(i % 1000).c_str()));
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(held[i], held[i % 1000]);
         EXPECT_EQ(StrTab_Count(held[i]), 3);
@@ -137,6 +207,18 @@
     Str_Delete_Ex(nullptr, kept);
 }
 
+TEST_F(InternedStrings, ScopeObjectReleasesTextsSavedUnderContexts) {
+    char* kept = Str_Save_Ex(&kindZero_, "scoped");
+    {
+        // The scope object does not know the context and releases with a null one.
+        InternedString a(Str_Save_Ex(&kindZero_, "scoped"));
+        InternedString b(Str_Save_Ex(&kindOne_, "scoped"));
+        EXPECT_EQ(StrTab_Count(kept), 3);
+    }
+    EXPECT_EQ(StrTab_Count(kept), 1);
+    Str_Delete_Ex(&kindZero_, kept);
+}
+
 TEST(InternedStringsFatal, ReleaseBeforeTheStoreExistsIsFatal) {
     auto r = runInChild([] {
         // Deleting first makes sure the child has no store, whatever ran before it.
@@ -147,6 +229,18 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("-F- "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": No Strings Allocated\n"), std::string::npos) << r.err;
+}
+
+TEST(InternedStringsFatal, RegisteringAContextMakesNoStore) {
+    auto r = runInChild([] {
+        StrTab_Delete();
+        StrCtx context;
+        Str_Init_Context(&context, 0);
+        Str_Delete_Ex(&context, "abc");
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(": No Strings Allocated\n"), std::string::npos) << r.err;
 }
 
